When a stop is asked during a cancellable stretch and the cancellation itself fails, for example because the server refuses the second connection at that moment, the stop gives up after that one failure. The statement in progress then runs to its own end, however long that is, although a cancellation that has not reached the server by its deadline is supposed to drop the link. A failed cancellation should be tried again until the deadline, and the link dropped if none gets through. Once the run ends or enters an inseparable stretch, no further attempt should start.

The stop works with two detached threads. The first calls `dm.CancelarComandoEmCurso()`, then sets `cancelando` to false and notifies. The second waits on `mudou` until `prazo`, and calls `dm.Conexao.cancel()` only if `cancelando` is still true when the wait ends. The second thread is therefore the fallback for a cancellation that hangs, and the header promises the same for any cancellation that has not reached the server by the deadline.

The gap is in the first thread's `catch`. It swallows the exception, and the code after it sets `cancelando` to false exactly as it does after a success. The comment there says that the statement may still end "by the dropped link below", but that cannot happen after a quick failure. The second thread wakes, finds `cancelando` false and leaves the link alone. So a cancellation that fails fast does less than one that hangs.

Take a statement that needs two minutes, and a server that refuses the second connection within a few milliseconds because it has no connection to spare. Under the present lines the exception is caught, `cancelando` becomes false, both threads finish, and the statement keeps running for its two minutes. `pedida` is already true, so asking again returns at the first check in `Pedir`. The user has no second chance.

With the new lines, the same refusal leaves `cancelando` true and the first thread pauses before it tries again. If every attempt fails at once, attempts start at about 0, 100, 300, 700 and 1500 ms. The next pause would end at 3100 ms, past the 2500 ms of `kPrazoDoCancelamento`, so it is cut at the deadline. The second thread then finds `cancelando` still true and drops the link. If a connection frees up after 250 ms, the attempt at 300 ms gets through and the link survives.

The simplest alternative is to drop the link as soon as the first attempt fails. I prefer not to, because a dropped link only makes the client's side fail. The server may go on with the statement for a while, probably holding its locks, whereas a cancellation that arrives ends it there. A refusal for lack of connections is often brief, and the deadline already says how long we are willing to wait before the harsher measure.

The pause doubles because the likely cause is a server short of connections, and a fixed short interval would only add to that load. Some failures will never clear, and for those a handful of attempts within the deadline is a small cost. I make no attempt to tell the two sorts apart, since that would mean interpreting error numbers that this class has no other reason to know.

Retrying brings a danger that the single attempt does not have: a later attempt could strike work that must not be interrupted. `EntrarNoInseparavel` returns false when a stop came first, but `AtualizacaoSequenciador.cpp` also calls it without looking at the result and goes on. The comment beside `inseparavel` says that such a caller is not to be cut short either. So entering that stretch has to end the retries, and the same applies when the run is over.

For that I keep a flag, `entreTentativas`, which is true while the first thread is pausing. `Desistir` clears `cancelavel`, and if the flag is set it also sets `cancelando` to false and notifies. The caller does this itself under the mutex, instead of waking the first thread and relying on it to do so. Otherwise the second thread could reach the deadline before the first had woken, and drop the link of a run that had just finished.

If an attempt is in flight when `Desistir` runs, it cannot be taken back, because it may already be on its way to the server. In that case `cancelando` stays true and `EntrarNoInseparavel` waits for it up to `prazo`, as it does now. When that attempt fails, the first thread sees that `cancelavel` is false, sets `cancelando` to false and starts no other.

The deadline needs the same care from the other side. When the pause runs out at `prazo`, the first thread returns without touching `cancelando`. If it cleared the flag there, it would race with the second thread, which could then conclude that the cancellation had landed and skip the drop. `entreTentativas` also stays true on that path, so a run that ends just before the second thread takes the mutex can still withdraw the request and keep its link.

The destructor waits in `AguardarCancelamento`, and its owner may not have called `Encerrar` first. Without a change, a destructor reached between two attempts would sit there until the deadline and then lose the link for nothing. Calling `Encerrar` first ends the retries, and it also ensures that no new attempt starts on the data module after the object is gone. An attempt already blocked in the client library remains a loose thread, as it is today.

There are effects that a caller can notice. After a failed cancellation, a direct call to `AguardarCancelamento` no longer returns straight away: it waits until an attempt gets through, the run withdraws, or the deadline passes. A statement that used to survive the failure may now be cancelled or fail with a lost connection. `cancelou` is set before any attempt, so that error already counts as the stop's doing. The first attempt still starts without delay, and a cancellation that succeeds at once follows the same course as before.

The retry loop fits best as a member of `Estado`, since it works almost entirely on that state and the thread already holds a shared pointer to it. Free functions in the unnamed namespace could not name the private `Estado`, so only the call that turns an exception into a bool goes there. Every non-atomic member is read or changed under the mutex, and the mutex is released while an attempt runs, so `Pedir` and the run are not blocked by a slow connect.

A test needs a server that refuses the second connection, for instance through an account limited to one connection. It should run a long `SLEEP`, ask for the stop, and check that the statement fails shortly after 2500 ms. A second case should lift the limit within the deadline and check that the link is still alive afterwards. A third should call `EntrarNoInseparavel` during a pause, expect false without a wait for the deadline, and then run a statement past the deadline to show that it is not cut.

@@ -1,5 +1,6 @@
 #include "Parada.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -11,6 +12,21 @@
 namespace {
 
 std::atomic<int> threadsSoltas { 0 };
+
+// Between a cancellation that failed and the next attempt; doubled after each one, so that a
+// server short of connections is not pressed for them.
+constexpr std::chrono::milliseconds kPrimeiraPausa { 100 };
+
+// False when the cancellation did not reach the server.
+bool CancelarNoServidor(TDM& dm)
+{
+    try {
+        dm.CancelarComandoEmCurso();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -22,9 +38,53 @@
     std::atomic<bool> cancelou { false };
     std::atomic<bool> inseparavel { false };
     bool cancelavel = false;
+    // From the stop until a cancellation gets through or is given up; still true at the deadline,
+    // it has the link dropped.
     bool cancelando = false;
+    // The last attempt failed and the next has not begun: nothing is on its way to the server.
+    bool entreTentativas = false;
     std::chrono::steady_clock::time_point prazo {};
+
+    // Tries until a cancellation gets through, nothing cancellable is left or the deadline passes.
+    void Cancelar(TDM& dm);
+    // With the mutex held: nothing is cancellable from here on, and no further attempt begins.
+    // One already begun still has to be waited for.
+    void Desistir();
 };
+
+void TParada::Estado::Cancelar(TDM& dm)
+{
+    std::chrono::milliseconds pausa = kPrimeiraPausa;
+    while (!CancelarNoServidor(dm)) {
+        std::unique_lock trava(mutex);
+        if (!cancelavel)
+            break;
+        entreTentativas = true;
+        const auto proxima = std::min(std::chrono::steady_clock::now() + pausa, prazo);
+        if (mudou.wait_until(trava, proxima, [&] { return !cancelando; }))
+            return;
+        // Left as it is at the deadline, for the link to be dropped; until that happens the run
+        // can still give the cancellation up.
+        if (proxima == prazo)
+            return;
+        entreTentativas = false;
+        pausa *= 2;
+    }
+    std::lock_guard trava(mutex);
+    cancelando = false;
+    mudou.notify_all();
+}
+
+void TParada::Estado::Desistir()
+{
+    cancelavel = false;
+    if (!entreTentativas)
+        return;
+    // Settled here and not by the waiting thread, which could wake only after the deadline.
+    entreTentativas = false;
+    cancelando = false;
+    mudou.notify_all();
+}
 
 TParada::TParada(TDM& dm)
     : dm_(dm)
@@ -34,6 +94,8 @@
 
 TParada::~TParada()
 {
+    // No attempt may begin on a data module that can be gone after this.
+    Encerrar();
     AguardarCancelamento();
 }
 
@@ -63,14 +125,7 @@
     // name server that does not answer can hold for many seconds.
     std::thread([e, &dm] {
         const TThreadSolta solta;
-        try {
-            dm.CancelarComandoEmCurso();
-        } catch (const std::exception&) {
-            // The statement then ends on its own, or by the dropped link below.
-        }
-        std::lock_guard trava(e->mutex);
-        e->cancelando = false;
-        e->mudou.notify_all();
+        e->Cancelar(dm);
     }).detach();
     // Past the deadline the run's own link is dropped, and its statement fails at once.
     std::thread([e, &dm] {
@@ -102,7 +157,8 @@
 {
     Estado& e = *estado_;
     std::unique_lock trava(e.mutex);
-    e.cancelavel = false;
+    // A cancellation that failed is not tried again: it would strike the caller's statements.
+    e.Desistir();
     // Marked even when refused: a caller that goes on regardless is not to be cut short either.
     e.inseparavel = true;
     if (!e.pedida)
@@ -120,7 +176,7 @@
 void TParada::Encerrar()
 {
     std::lock_guard trava(estado_->mutex);
-    estado_->cancelavel = false;
+    estado_->Desistir();
     estado_->inseparavel = false;
 }
 
